The buttons and share fields of the ticket frame do not say what they will do. The two save buttons replace an existing file without asking, the delete button empties the table at once, and the CSV file and the workbook leave out the shares. The rules for "gesamt" and "meine" only appear as an error after a file has been chosen, and "TG" is never explained. Please give the four buttons, the two share fields with their captions, and the "TG" line short German tooltips that say this beforehand. Captions, object names and behaviour should stay as they are.

The frame builds its four push buttons through the local function `knopf`, which takes an object name, a caption, an icon and a parent. It sets the object name and nothing else, so pointing at any of these buttons gives no further information. The caption is all the user has to go on, and the captions describe the action but not its consequences.

Those consequences matter here. The save dialogs behind `BSpeichern` and `BCSVSpeichern` replace an existing file without asking, and `TabelleLeeren`, which does the work for `BReihenLoeschen`, empties every data cell. The CSV text holds only data rows and data columns, so the header row, the row numbers and the shares are not in it. The user can only discover these facts after the click.

The shares have a similar problem. `ScheinSpeichern` asks for the file first and then checks that the total is at least 1 and not below the user's own shares. The two `Ziffernfeld` objects start at "1", which is valid, but nothing beside them states the rule. The line under them, "(wenn keine TG, dann 1 und 1)", gives the values for one case and relies on an abbreviation the user has to know already.

I want tooltips rather than longer captions or more labels. The frame is meant to stay as narrow as its table, and longer captions would work against that, while a tooltip takes no space in the layout. A confirmation box before deleting or overwriting would also warn the user, but it would change how the commands behave and interrupt people who know them. The captions and object names stay exactly as they are, so anything that finds a widget by name or reads its caption still works.

For the buttons I give `knopf` a `hinweis` parameter between the icon and the parent, the same order of picture, hint and parent that the shared `Bildknopf` uses. Because the parameter has no default value, a button built through `knopf` cannot be left without a hint by accident. The function is local to this source file, so the changed signature reaches only the four calls here, and all four pass a text. The alternative, four separate `setToolTip` calls after construction, would be easier to forget for a fifth button.

The sentence about replacing an existing file applies to both save buttons. I keep it once as `HinweisErsetzen`, starting with a line break, and append it to each of the two hints, so the warning cannot drift apart between the ticket and the CSV file. `BExcelExport` does not get it, because that command opens a new workbook instead of asking for a file name; its hint says that the shares are left out. The delete button's hint says that the table is emptied at once and that files already saved stay unchanged.

For the shares I set the hint on the caption label and copy it to the field with `toolTip()`. A user may point at "gesamt:" just as well as at the digits, and copying keeps the two texts identical. The total's hint states both conditions, at least 1 and not less than the user's own shares, and the hint for "meine" states the second condition from the other side. The "TG" line becomes a named label so that it can carry a tooltip. Its visible text does not change; the tooltip writes out "Tippgemeinschaft" and says that someone playing alone leaves both fields at 1.

Take "gesamt" as 2 and "meine" as 3. Today the user sees two accepted numbers, chooses a file and is then refused. With the new lines the save is still refused at the same point, but pointing at "gesamt:" or its field shows "Alle Anteile am Tippschein: mindestens 1" and, on the next line, "und nicht weniger als die eigenen.". As a second example, pointing at `BReihenLoeschen` today shows nothing, whereas afterwards it shows "Leert die Tabelle sofort und ohne Rückfrage." followed by the line about saved files.

Two details of tooltips affect the wording. Qt does not wrap a plain-text tooltip, so a long sentence would become one very wide line; I therefore put the line breaks into the strings by hand. None of the texts contains markup characters, so Qt treats them as plain text and honours those breaks. Umlauts are written as escapes, as in the existing caption of the delete button.

A test should find each of the four buttons by object name and check that its tooltip is not empty, and that the tooltips of `BSpeichern` and `BCSVSpeichern` mention the replacement while that of `BExcelExport` does not. It should also check that `EAntGes` and `EAntmeine` have different tooltips, that each matches its caption's tooltip, and that both fields still start at "1". The hints repeat rules that are enforced elsewhere, so whoever changes those rules has to update these texts too.

@@ -29,12 +29,18 @@
 constexpr int ErsteSpalteG1 = 44;
 constexpr int SpalteG1 = 30;
 
+// Ends the hints of the two save buttons: their dialogs replace an existing file without asking.
+const QString HinweisErsetzen = QStringLiteral("\nEine vorhandene Datei wird ohne R\u00FCckfrage ersetzt.");
+
 // Builds a push button with icon and caption and gives it an object name, so the button can be
-// found by that name.
-QPushButton *knopf(const QString &name, const QString &text, const QIcon &bild, QWidget *eltern)
+// found by that name. `hinweis` becomes the tooltip and says what the caption leaves open; it
+// brings its own line breaks, because a plain-text tooltip is not wrapped.
+QPushButton *knopf(const QString &name, const QString &text, const QIcon &bild, const QString &hinweis,
+                   QWidget *eltern)
 {
     auto *k = new QPushButton(bild, text, eltern);
     k->setObjectName(name);
+    k->setToolTip(hinweis);
     return k;
 }
 } // namespace
@@ -52,9 +58,16 @@
     auto *oben = new QGridLayout;
     oben->setSpacing(2);
     auto *speichern = knopf(QStringLiteral("BSpeichern"), QStringLiteral("Als Tippschein s&peichern..."),
-                            Symbole::symbol(QStringLiteral("Q"), QColor(0x2F, 0x6F, 0xD6)), this);
-    auto *loeschen =
-        knopf(QStringLiteral("BReihenLoeschen"), QStringLiteral("Reihen l\u00F6schen"), Symbole::loeschen(), this);
+                            Symbole::symbol(QStringLiteral("Q"), QColor(0x2F, 0x6F, 0xD6)),
+                            QStringLiteral("Speichert die Reihen der Tabelle und die Anteile\n"
+                                           "als Tippschein-Datei (*.qtt).") +
+                                HinweisErsetzen,
+                            this);
+    auto *loeschen = knopf(QStringLiteral("BReihenLoeschen"), QStringLiteral("Reihen l\u00F6schen"),
+                           Symbole::loeschen(),
+                           QStringLiteral("Leert die Tabelle sofort und ohne R\u00FCckfrage.\n"
+                                          "Bereits gespeicherte Dateien bleiben unver\u00E4ndert."),
+                           this);
     connect(speichern, &QPushButton::clicked, this, &Tippscheinrahmen::AlsTippscheinSpeichern);
     connect(loeschen, &QPushButton::clicked, this, &Tippscheinrahmen::ReihenLoeschen);
     m_lDatei = FettesLabel(QStringLiteral("LDatei"), Qt::AlignLeft, this);
@@ -89,9 +102,16 @@
     auto *unten = new QVBoxLayout;
     unten->setSpacing(2);
     auto *csv = knopf(QStringLiteral("BCSVSpeichern"), QStringLiteral("Im &CSV-Format speichern..."),
-                      Symbole::symbol(QStringLiteral("CSV"), QColor(0x1E, 0x88, 0x5A)), this);
+                      Symbole::symbol(QStringLiteral("CSV"), QColor(0x1E, 0x88, 0x5A)),
+                      QStringLiteral("Speichert die Zahlen der Tabelle durch Kommas getrennt,\n"
+                                     "ohne Kopfzeile, Reihennummern und Anteile.") +
+                          HinweisErsetzen,
+                      this);
     auto *excel = knopf(QStringLiteral("BExcelExport"), QStringLiteral("Excel- Export"),
-                        Symbole::symbol(QStringLiteral("X"), QColor(0x1E, 0x6B, 0x3A)), this);
+                        Symbole::symbol(QStringLiteral("X"), QColor(0x1E, 0x6B, 0x3A)),
+                        QStringLiteral("\u00D6ffnet die Zahlen der Tabelle als neue Arbeitsmappe\n"
+                                       "im Tabellenprogramm, ohne die Anteile."),
+                        this);
     connect(csv, &QPushButton::clicked, this, &Tippscheinrahmen::CSVSpeichern);
     connect(excel, &QPushButton::clicked, this, &Tippscheinrahmen::ExcelExport);
     unten->addWidget(csv);
@@ -112,17 +132,29 @@
     m_eAntGes = new Ziffernfeld(QStringLiteral("EAntGes"), 4, gruppe);
     m_eAntGes->setText(QStringLiteral("1"));
     gesamt->setBuddy(m_eAntGes);
+    // The hints name the rules that `ScheinSpeichern` checks only after the file was chosen.
+    // Caption and field show the same hint, so the user can point at either.
+    gesamt->setToolTip(QStringLiteral("Alle Anteile am Tippschein: mindestens 1\n"
+                                      "und nicht weniger als die eigenen."));
+    m_eAntGes->setToolTip(gesamt->toolTip());
     auto *meine = new QLabel(QStringLiteral("meine:"), gruppe);
     m_eAntmeine = new Ziffernfeld(QStringLiteral("EAntmeine"), 4, gruppe);
     m_eAntmeine->setText(QStringLiteral("1"));
     meine->setBuddy(m_eAntmeine);
+    meine->setToolTip(QStringLiteral("Die eigenen Anteile am Tippschein:\n"
+                                     "h\u00F6chstens so viele wie gesamt."));
+    m_eAntmeine->setToolTip(meine->toolTip());
     zeile->addWidget(gesamt);
     zeile->addWidget(m_eAntGes);
     zeile->addWidget(meine);
     zeile->addWidget(m_eAntmeine);
     zeile->addStretch();
     spalte->addLayout(zeile);
-    spalte->addWidget(new QLabel(QStringLiteral("(wenn keine TG, dann 1 und 1)"), gruppe));
+    // The line stays short to keep the frame narrow; its tooltip writes the abbreviation out.
+    auto *ohneTG = new QLabel(QStringLiteral("(wenn keine TG, dann 1 und 1)"), gruppe);
+    ohneTG->setToolTip(QStringLiteral("TG: Tippgemeinschaft, die sich einen Tippschein teilt.\n"
+                                      "Wer allein spielt, l\u00E4sst beide Felder auf 1."));
+    spalte->addWidget(ohneTG);
     return gruppe;
 }
 
